In unattended mode a box is never shown, and the log has to stand in for it. Today it records only the title and message, so a reader cannot tell a question from a warning, which buttons were on offer, or which answer the program went on with. Please have the log also state, for message, question and error boxes, the kind of box, the buttons offered and the answer taken, pointing out an answer the box does not offer. For an error box with invalid glyphs, state how many. Headings and return values must stay as they are.

In unattended mode all three box functions call LogUnshownBox, which builds an HVException from the title and message, hands it to HVLogReport and flushes HVDebugLog. The only other thing it receives is IconType, and that is reduced to a choice between rlError and rlWarning. The comment there already admits the consequence: types 0, 1 and 2 all become warnings, so a plain question shows up as one. The button value never reaches the helper at all, although HVFShowMessageBox and HVFAskYesOrNo return it on the very next statements.

That matters because the answer steers what the program does next. The workbench's object tree compares the result of HVFAskYesOrNo with sbYes, so an unattended run can take either branch, and the log does not tell which. Someone reading the log afterwards has to find the call in the source and work out the preselected value for that moment.

Take HVFAskYesOrNo with the message "Delete it?", the title "Delete", InitiallySelectedButton 1 and ShowCancelButton false. The present lines log a warning made of that title and message and return 1. With the new lines the same warning is followed by "Box not shown: question", "Buttons offered: Yes, No" and "Answered with: No", and the return value is still 1. With InitiallySelectedButton 0 today's log would be identical, whereas the new last line reads "Answered with: Yes".

I keep the HVLogReport call and its level choice exactly as they are, and write the extra lines after it. The tempting alternative is to give questions and information boxes headings of their own. However, ReportErrorLevelType has just two levels, and it belongs to the core library, which other reporters share. Writing a separate heading here would duplicate the block's layout, and anything that searches the log for the present headings would stop finding these boxes. Lines after the block say what is missing without taking anything away.

Another option is to fold the details into the message text passed to HVException. I reject it because the message would then no longer be the caller's own text, and a reader could not tell which part came from the program and which from the unattended path. Writing to HVDebugLog directly keeps the two apart, and the helper already uses that object for the flush. The flush has to move behind the new lines, so that the answer is in the file even if the run ends soon afterwards.

The helper needs names for button values. The two box classes number their buttons differently: value 1 is sbCancel in HVFMessageDialogBox but sbNo in HVFYesOrNoDialogBox. One shared table would therefore be wrong, so I use two arrays indexed by value. In both, Cancel has the highest value, so leaving it out simply means passing a count that is one smaller. The call sites derive that count from ShowCancelButton: 2 or 1 for the message box, 3 or 2 for the yes-or-no box. Writing the list and checking the answer then use the same count and cannot disagree.

That check is more than a guard against reading past the array. A caller can preselect a button that the box would not have. For example, HVFShowMessageBox with InitiallySelectedButton 1 and ShowCancelButton false returns 1 unattended, although the box would offer OK alone. The dialog's constructor is documented to assert against this combination, but the unattended path never constructs the dialog. The new lines log "Buttons offered: OK" and "Answered with: button 1, which is not offered". The function still returns 1, because changing the result would alter what unattended callers get today. The mistake merely becomes readable.

A Cancel button that is both offered and preselected is logged as "Cancel". The existing comment in HVFShowMessageBox says that no cancel exception arises on this path, and that remains true: the caller receives the value just as before. An icon type outside 0 to 3 needs a fallback name, since IconType is a plain int; it is named "unknown icon type" and is still reported as a warning.

HVFShowErrorMessageBox loses one more piece of information. With a dialog, SetInvalidGlyphs marks the offending inputs, but unattended the iterator is dropped without a trace. Glyphs have no name that I could log here, but their number is available from HVCountElements. It takes the iterator by value and consumes its own copy, so the caller's position does not move. An empty handle is not valid, so it should count as 0, and I leave the line out in that case because message boxes and yes-or-no boxes have no such glyphs either. HVFShowErrorMessageBox returns nothing, but OK is the single button its box has, so the helper receives a count of 1 and the caller's InitiallySelectedButton.

The comment at the top of the file says that the text goes to the log; it should now mention the answer as well. I also include HV_Iterator.h directly, since this file now calls a function declared there instead of only passing an iterator through.

A test should switch unattended mode on, capture the log and ask the same question with preselected values 0 and 1, expecting "Yes" and "No" after "Answered with: " and unchanged return values. It should also cover a message box with and without ShowCancelButton, a preselected 1 without Cancel, and an error box with two invalid glyphs as well as one with an empty iterator. Checking that the warning and error headings still follow IconType pins down the part that must not move. Existing tests that look for the title or message should be unaffected, but one that compares the whole log text would have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sends each message, question and error box down one of two paths, chosen by a single file-wide
  * switch that is read on every call. Normally a dialog object on the stack is opened and then
- * asked for its result; in unattended mode the text goes to the log and the caller gets the
- * initially selected button at once.
+ * asked for its result; in unattended mode the text goes to the log, followed by the kind of box,
+ * its buttons and the answer taken, and the caller gets the initially selected button at once.
  */
 #include "lib/framework/HVF_ErrorBoxes.h"
 
@@ -13,18 +13,58 @@
 #include "lib/core/HV_DebugLog.h"
 #include "lib/core/HV_ErrorReport.h"
 #include "lib/core/HV_Exception.h"
+#include "lib/core/HV_Iterator.h"
 #include "lib/core/HV_Win32.h"
 
 namespace {
 
 bool Unattended = false;
 
-// Unattended, a box is written to the log instead; it counts as answered with its initially selected button.
-void LogUnshownBox(const HVString& Title, const HVString& Message, int IconType)
+// The names of the buttons, indexed by the ButtonValue of each kind of box. Cancel comes last in both, so
+// a box without it has one button fewer.
+const char* const MessageBoxButtons[] = {"OK", "Cancel"};
+const char* const YesOrNoBoxButtons[] = {"Yes", "No", "Cancel"};
+
+// What the log calls a box with that icon.
+const char* GetBoxKind(int IconType)
 {
-    // Only icon type 3 is logged as an error; 0, 1 and 2 all become warnings, so a plain question
-    // also shows up as one.
+    switch (IconType)
+    {
+    case HVFSimpleMessageDialogBox::itQuestion:
+        return "question";
+    case HVFSimpleMessageDialogBox::itInformation:
+        return "information";
+    case HVFSimpleMessageDialogBox::itWarning:
+        return "warning";
+    case HVFSimpleMessageDialogBox::itError:
+        return "error";
+    default:
+        return "unknown icon type";
+    }
+}
+
+// Unattended, a box is written to the log instead; it counts as answered with its initially selected button,
+// Answer. The box would offer the first NumButtons of ButtonNames.
+void LogUnshownBox(const HVString& Title, const HVString& Message, int IconType, const char* const* ButtonNames,
+                   int NumButtons, int Answer, int NumInvalidGlyphs = 0)
+{
+    // Only icon type 3 is logged as an error; 0, 1 and 2 all become warnings. The kind written after the
+    // report tells a plain question from a real warning.
     HVLogReport(HVException(Title, Message), IconType == 3 ? rlError : rlWarning);
+
+    HVDebugLog << "Box not shown: " << GetBoxKind(IconType) << NewLine;
+    if (NumInvalidGlyphs > 0)
+        HVDebugLog << "Invalid glyphs: " << NumInvalidGlyphs << NewLine;
+    HVDebugLog << "Buttons offered: ";
+    for (int i = 0; i < NumButtons; ++i)
+        HVDebugLog << (i > 0 ? ", " : "") << ButtonNames[i];
+    HVDebugLog << NewLine << "Answered with: ";
+    // A caller may preselect a button that the box lacks, such as Cancel without ShowCancelButton.
+    if (Answer >= 0 and Answer < NumButtons)
+        HVDebugLog << ButtonNames[Answer];
+    else
+        HVDebugLog << "button " << Answer << ", which is not offered";
+    HVDebugLog << NewLine << NewLine;
     HVDebugLog.Flush();
 }
 
@@ -65,7 +105,7 @@
     if (Unattended)
     {
         LogUnshownBox(Title.IsNull() ? HVFApplicationMetrics::GetInstance()->GetApplicationName() : Title, Message,
-                      IconType);
+                      IconType, MessageBoxButtons, ShowCancelButton ? 2 : 1, InitiallySelectedButton);
         // No cancel exception arises on this path, even with ShowCancelButton set.
         return InitiallySelectedButton;
     }
@@ -78,7 +118,8 @@
 {
     if (Unattended)
     {
-        LogUnshownBox(Title, Message, HVFSimpleMessageDialogBox::itQuestion);
+        LogUnshownBox(Title, Message, HVFSimpleMessageDialogBox::itQuestion, YesOrNoBoxButtons,
+                      ShowCancelButton ? 3 : 2, InitiallySelectedButton);
         return InitiallySelectedButton;
     }
     HVFYesOrNoDialogBox Box(Message, Title, InitiallySelectedButton, ShowCancelButton);
@@ -92,7 +133,9 @@
 {
     if (Unattended)
     {
-        LogUnshownBox(HVFApplicationMetrics::GetInstance()->GetApplicationName() + ": " + Title, Message, IconType);
+        // The box has OK alone. Nothing is tinted on this path, so the log gets the number of invalid glyphs.
+        LogUnshownBox(HVFApplicationMetrics::GetInstance()->GetApplicationName() + ": " + Title, Message, IconType,
+                      MessageBoxButtons, 1, InitiallySelectedButton, HVCountElements(InvalidGlyphs));
         return;
     }
     HVFErrorMessageDialogBox Box(Title, Message, nullptr, IconType, InitiallySelectedButton);
